When atualiza-sim refuses an option value, most of its messages state the rule but not the value received. `--baud` does not even give its range, and the length rules do not say how long the text was. A wrapper script that passes a wrong value is therefore hard to debug. Refusals should show the value, plus the accepted range or measured length where that matters.

A successful start should also report on stderr, after the address, the version text, identity, speed byte and model code in force, whether each came from an option, the scenario or the default, and what the scenario loaded. `--quiet` suppresses this. `--help` should mention it.

The emulator is mostly started by scripts and tests, so the person reading its messages is often not the person who typed the arguments. Two questions come up in that situation: why a value was refused, and which settings the printer is running with. The present code answers the first only in part, and at start-up main says nothing about the second.

On refusals, `--listen` already ends its message with the text it received, but the others do not. `--latency`, `--version-text`, `--speed-byte`, `--identity`, `--model-code` and `--timeout` only repeat their rule. `--baud` is weaker still: the check allows 50 to 4000000, while the message says only that a speed in bit/s is wanted. With `--baud 20`, the text passed to `Usage` is "--baud wants a speed in bit/s", which is confusing because 20 looks like exactly that. The new text is "--baud wants a speed in bit/s, 50..4000000, got 20".

The length rules have a subtler problem. `--version-text` compares `std::strlen(v)` with `kVersionTextMax`, which is 9, and so it counts bytes. The text "Versão 10" has nine characters but takes ten bytes in UTF-8, because "ã" needs two. Today the answer is "--version-text takes at most 9 characters", which seems to contradict what the user sees. The new message ends in "got Versão 10 (length in bytes: 10)", so the reason is visible. The limit itself is right, since those places in the reply are bytes, and I leave it alone.

I put the common ending in one small function, `BadValue`, which takes the rule, the value and an optional detail and hands the finished text to `Usage`. The alternative is to append the value by hand in each branch, as `--listen` does. That is easy to forget in the next option, and it handles an empty argument badly: `--latency ""` would end in "got " and nothing more. `BadValue` writes "an empty value" in that case. `--listen` goes through it too, so its message stays the same for any text that is not empty.

For `--identity`, one condition currently covers two different mistakes: text that `ParseHex` rejects, and hex of the wrong length. Both give "--identity wants 19 bytes in hex". I split the condition, so the first case says "not readable as hex" and the second gives the number of bytes that were read. For an identity that is one byte short, the detail is "length in bytes: 18", which saves counting pairs of digits. The exact length still has to hold before `identity` is set, because the bytes are later copied into a fixed array, so the comment about that moves to the length check.

The beginning of each message stays as it is, and the new information follows it. Anything that looks for the existing wording as a substring still finds it, though a comparison against a whole message would now differ. Which values are accepted does not change, and neither does the exit code, because `BadValue` returns whatever `Usage` returns.

The second question matters because a setting can come from three places: the `PrinterConfig` default, the scenario file and the command line, with the command line winning. If a test sees an unexpected version in a reply, nothing printed by main at start-up says which of the three supplied it. `LogSetting` prints the value in force with its source. With "02.20.00" in the scenario and `--version-text 03.00.00`, the line reads "atualiza-sim: version text 03.00.00 (option)". Without the option it would show 02.20.00 and "(scenario)", and with neither it shows 02.10.00 and "(default)".

The source follows from whether the option's optional and the scenario's optional hold a value. The scenario result therefore has to outlive the block that loads it, so I declare `loaded` before the `if` and assign it inside. When no scenario is given, its optionals are empty and every source comes out as option or default, with no special case. An option that repeats the scenario's value is still reported as "(option)", which is correct, since the option is what decided it.

The speed byte needs more than its raw value, because its meaning is the transfer speed. I could compare it with `kDefaultSpeedByte` in main, but `Printer::transferBaud` already holds that rule, and a second copy could drift from it. Building a temporary `sim::Printer` from the config is cheap at start-up, and the class opens no sockets. The default is shown as "0x32, transfer at 115200 bit/s". Hex is the safer form here, because the byte can be any value and need not be printable.

The position of these lines is deliberate. They go to stderr, because stdout carries the address that scripts wait for. They also come after the address has been flushed, so if somebody sends both streams to the same file, the address is still the first line. If listening fails, they do not appear, and the error stands alone. They are progress lines, so `--quiet` turns them off, in keeping with what `--help` promises for that option.

If a scenario was loaded, one more line gives its path and the number of reply overrides and CTS steps. Overrides have no command-line counterpart, so a count is enough to notice that the wrong file was picked up or that the "replies" list is empty. I leave out `--latency` and `--baud`, because the scenario has no fields for them and the command line alone tells the reader what they are. The help text is maintained by hand, so the paragraph about precedence gains a sentence on the new output.

A test should run the program with `--baud 20`, with a ten-byte version text, and with an identity one byte short, then check for exit code 2 and for the value and its range or length on stderr. Another should start it with a scenario and one overriding option, and check the sources on stderr and that the first stdout line is still the address. A last one should pass `--quiet` and check that none of the settings lines appear.

@@ -40,7 +40,9 @@
   --quiet              no progress lines on stderr
   --help               this text
 
-Options given here win over the same settings in the scenario.
+Options given here win over the same settings in the scenario. Once the address is printed,
+stderr shows the version text, identity, speed byte and model code in force, each with its
+source (option, scenario or default), unless --quiet is given.
 Each reply leaves after the line time of the frame and the reply (10 bits a byte at the speed
 in force) plus the latency. Exit codes: 0 stopped by SIGTERM/SIGINT or --exit-after-end,
 1 cannot serve, 2 bad options or scenario, 3 --timeout.
@@ -132,6 +134,24 @@
 int Usage(const std::string& message) {
     std::fprintf(stderr, "atualiza-sim: %s (see --help)\n", message.c_str());
     return sim::ExitUsage;
+}
+
+// Refuses an option's value: the rule it broke, the value as it arrived, and in brackets whatever
+// the value alone doesn't show, such as its length in bytes.
+int BadValue(const std::string& rule, const std::string& value, const std::string& detail = "") {
+    // An empty argument, often an unset shell variable, would otherwise leave the message hanging
+    // after "got".
+    std::string message = rule + ", got " + (value.empty() ? "an empty value" : value);
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    return Usage(message);
+}
+
+// One progress line for a setting in force. An option wins over the scenario, and the scenario
+// over the default, so the first of them that gave a value is the source.
+void LogSetting(const char* name, const std::string& value, bool inOptions, bool inScenario) {
+    const char* source = inOptions ? "option" : inScenario ? "scenario" : "default";
+    std::fprintf(stderr, "atualiza-sim: %s %s (%s)\n", name, value.c_str(), source);
 }
 
 } // namespace
@@ -179,7 +199,7 @@
                 // then pass as a port with no host.
                 if (colon == std::string::npos ||
                     !ParseNumber(text.c_str() + colon + 1, 0, 65535, n))
-                    return Usage("--listen wants HOST:PORT, got " + text);
+                    return BadValue("--listen wants HOST:PORT", text);
                 options.host = text.substr(0, colon);
                 // The cast loses nothing, as ParseNumber has already limited n to 65535.
                 options.port = static_cast<std::uint16_t>(n);
@@ -191,17 +211,18 @@
                 options.imageOut = v;
             } else if (arg == "--latency") {
                 if (!ParseNumber(v, 0, 60000, n))
-                    return Usage("--latency wants milliseconds 0..60000");
+                    return BadValue("--latency wants milliseconds 0..60000", v);
                 config.latency = std::chrono::milliseconds(n);
             } else if (arg == "--baud") {
                 if (!ParseNumber(v, 50, 4000000, n))
-                    return Usage("--baud wants a speed in bit/s");
+                    return BadValue("--baud wants a speed in bit/s, 50..4000000", v);
                 options.baud = static_cast<std::uint32_t>(n);
             } else if (arg == "--version-text") {
                 // strlen counts bytes, so a character that takes several bytes in UTF-8 uses up
-                // several of the nine places.
+                // several of the nine places. The message gives the count for that reason.
                 if (std::strlen(v) > sim::kVersionTextMax)
-                    return Usage("--version-text takes at most 9 characters");
+                    return BadValue("--version-text takes at most 9 characters", v,
+                                    "length in bytes: " + std::to_string(std::strlen(v)));
                 versionText = v;
             } else if (arg == "--speed-byte") {
                 const std::string text = v;
@@ -214,21 +235,25 @@
                     speedByte =
                         static_cast<std::uint8_t>(std::strtol(text.c_str() + 2, nullptr, 16));
                 else
-                    return Usage("--speed-byte wants one character or 0xNN");
+                    return BadValue("--speed-byte wants one character or 0xNN", text);
             } else if (arg == "--identity") {
                 std::vector<std::uint8_t> bytes;
+                if (!sim::ParseHex(v, bytes))
+                    return BadValue("--identity wants 19 bytes in hex", v, "not readable as hex");
                 // The exact length matters later, when the bytes are copied over config.identity
                 // without a bounds check.
-                if (!sim::ParseHex(v, bytes) || bytes.size() != sim::kIdentityLength)
-                    return Usage("--identity wants 19 bytes in hex");
+                if (bytes.size() != sim::kIdentityLength)
+                    return BadValue("--identity wants 19 bytes in hex", v,
+                                    "length in bytes: " + std::to_string(bytes.size()));
                 identity = bytes;
             } else if (arg == "--model-code") {
                 if (std::strlen(v) != 5)
-                    return Usage("--model-code takes exactly 5 characters");
+                    return BadValue("--model-code takes exactly 5 characters", v,
+                                    "length in bytes: " + std::to_string(std::strlen(v)));
                 modelCode = v;
             } else if (arg == "--timeout") {
                 if (!ParseNumber(v, 1, 86400, n))
-                    return Usage("--timeout wants seconds 1..86400");
+                    return BadValue("--timeout wants seconds 1..86400", v);
                 // Converts to milliseconds without loss: 5 becomes 5000. Without the option the
                 // field stays empty, which is different from a time-out of zero.
                 options.timeout = std::chrono::seconds(n);
@@ -240,8 +265,11 @@
 
     // Loaded after the loop, so the position of --scenario among the arguments makes no
     // difference. If it is given twice, the last path is the one loaded.
+    // The result outlives the block, because the settings report below asks it what the scenario
+    // gave. Without a scenario it stays empty.
+    sim::ScenarioResult loaded;
     if (!scenarioPath.empty()) {
-        sim::ScenarioResult loaded = sim::LoadScenario(scenarioPath);
+        loaded = sim::LoadScenario(scenarioPath);
         if (!loaded.error.empty()) {
             std::fprintf(stderr, "atualiza-sim: %s\n", loaded.error.c_str());
             return sim::ExitUsage;
@@ -300,6 +328,25 @@
     // Stdout is fully buffered when it goes to a pipe. Without the flush, a script waiting for the
     // address would see nothing while run blocks.
     std::fflush(stdout);
+    // Reported after the address, which so stays the first line even where stdout and stderr go to
+    // the same file.
+    if (!options.quiet) {
+        const sim::Scenario& s = loaded.scenario;
+        if (!scenarioPath.empty())
+            std::fprintf(stderr, "atualiza-sim: scenario %s: reply overrides %zu, CTS steps %zu\n",
+                         scenarioPath.c_str(), s.replies.size(), s.cts.size());
+        LogSetting("version text", config.versionText, versionText.has_value(),
+                   s.versionText.has_value());
+        LogSetting("identity", sim::ToHex(config.identity.data(), config.identity.size()),
+                   identity.has_value(), s.identity.has_value());
+        // In hex, since the byte need not be printable. Printer knows which speed it stands for.
+        char speed[48];
+        std::snprintf(speed, sizeof speed, "0x%02X, transfer at %u bit/s",
+                      static_cast<unsigned>(config.speedByte),
+                      static_cast<unsigned>(sim::Printer(config).transferBaud()));
+        LogSetting("speed byte", speed, speedByte.has_value(), s.speedByte.has_value());
+        LogSetting("model code", config.modelCode, modelCode.has_value(), s.modelCode.has_value());
+    }
     // Blocks until the server stops. Its result becomes the exit code, for example 3 after
     // --timeout.
     const int code = server.run(g_stopPipe[0]);
